The golden particle tests leave gaps around when the particles are looked at. Drawn output is compared with its golden number only in a run that also reads the particles every frame, and no run asks for the live count alone. No run alters an emitter once it is going.

Please cover drawing without per-frame reads, counting between sparse reads, and emitters that are retuned, burst, cleared, recapped or stopped and restarted mid-run. For those altered runs, a mismatch should name the frame where it first shows. The existing golden numbers must stay as they are.

The particle simulation is lazy. According to its header, a step only notes itself, the lives are aged when someone asks for the count, and the motion is run when the particles are read or drawn. The property that most needs a test is therefore that the moment of looking never changes what is seen. The present tests check part of that, and the way `golden_run` orders its looks hides the rest.

The drawn number is the clearest case. The first test calls `golden_run(c, 1, 23)`, and inside a frame the particles are folded before the quads are. Whenever `fold_drawn` runs, the read just before it has already brought everything up to date. The second test draws every frame, but it uses only `.first` and ignores the drawn result. The third passes 0 for `draw_every`, so it never draws.

Take frame 23 as an example. With `state_every` equal to 1, `23 % 1 == 0` holds, so the particles are read and then drawn. If `build_quads` forgot to run the outstanding motion, the number would still match. Under `golden_run(c, {.draw = 23})`, `due(0, 23)` is false, so nothing is read, and the draw at frame 23 has to account for every step since the draw at frame 0 by itself. The expected value is still `want_drawn`, because the frames and the camera axes of the draws do not change.

Counting is the second gap. `golden_run` has no way to ask for `particle_count()` alone, yet that call ages the lives without moving anything. This leaves lives and motion at different points in the noted steps, a state that is easy to get wrong. A run that counts every frame and reads every 29th must still reach `want_now_and_then`, which is again a number already in the table.

The third gap is that nothing touches the emitter after `c.make(*g)`. A game does change force, fire bursts and clear particles while steps are outstanding. An implementation that applied the current damping to old steps, instead of the damping in force when each step was taken, would pass everything here.

For altered runs I have no golden numbers, and I don't want to record some from today's output, because they would only show that the code agrees with itself on one schedule. Comparing two schedules of the same altered run is a stronger statement and needs no constants. One run reads, draws and counts every frame, so it never leaves more than a frame's work outstanding. The others look rarely, and wherever both look the same way at the same frame, they must have seen the same.

That comparison needs a value per look. The running hash is no use for it, since a run with reads at frames 0 and 29 folds far fewer bytes than one with reads at each of those 30 frames. I could fold each look a second time into a fresh `Fold`, but for drawing that means calling `build_quads` twice in a frame, which changes what is exercised. Instead `Fold` keeps a second hash, `look`, which takes the same bytes as `h` and is restarted by `begin_look()`. The sequence going into `h` is untouched, so the table's numbers keep their meaning.

The two integer parameters become a `Looks` struct with `read`, `draw` and `count`, where 0 means never. Three bare integers in a row would be hard to read at the call site, while `{.read = 29, .count = 7}` says what it does. The project's headers already use defaulted comparison operators and `co_await`, so designated initialisers fit the language version. It also lets reading be switched off entirely, which the old `frame % state_every` could not express, since a zero there would divide by zero.

`golden_run` now returns a `Seen` holding the two folds, the value of each look by frame, and the schedule that produced them. Keeping the schedule matters because an unlooked frame holds a zero, and the comparison must skip it. At frame 28, for instance, the run with `count = 7` has a count and no read, so only the counts are compared. At frame 29 it has a read and no count, and that read comes after the lives were last aged at frame 28, with the motion still waiting since frame 0.

The alterations go in through an optional callback that runs before `eng.step(dt)`. At that point a rarely watched run probably has steps noted and not yet run, which is exactly where a change of settings could leak backwards. Existing callers pass no callback and the `if (change)` guard skips it, so their runs step exactly as before.

I apply five alterations to all the emitters in the table instead of inventing new emitters. Motion settings change at frames 40 and 130, bursts come every 31 frames from frame 10, clears happen at 50, 51 and 170, the cap drops to 8 at frame 60 and rises to 200 at 150, and emission stops at 80 and resumes at 200. The two clears in a row cover clearing when hardly anything has been born since. The long stop probably lets most emitters run empty before they start again. Legacy emitters and particle systems have different controls, so the callbacks that need them use `dynamic_cast` to pick the right one.

A relational test can pass for an empty reason: if an alteration did nothing, both schedules would agree trivially. I guard against that by requiring each alteration to move the state hash away from `want_state` for at least one emitter. I don't require it for each emitter, because a one-shot burst or an already capped emitter may legitimately ignore a particular alteration, and I would be asserting something that the code does not promise.

When two schedules disagree, the message should lead straight to the cause. The comparison walks the frames in order, checks counts, then particles, then quads, and uses `ASSERT_EQ` so it stops at the first difference and names its frame. The traces around it give the alteration, the emitter and the schedule. The golden checks still report only a whole-run number, because the table holds nothing finer to compare against.

The cost is more runs: seven emitters, five alterations and four schedules make 140 runs of 240 frames each. The emitters are small, so I expect this to be acceptable, though it still has to be checked in a slow debug build. If it proves heavy, the list of rare schedules is the natural place to trim.

@@ -3,8 +3,11 @@
 // left and at birth), the quads drawn from them and their bounds, frame by frame, folded into one
 // number. The numbers were taken from the simulation that stepped whole particle records; a
 // change of the order of the random draws, of a sum, or of what is drawn shows as another number.
+// Runs whose emitter is altered on the way have no numbers kept: such a run looked at every frame
+// is compared with the same run looked at only now and then.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -19,10 +22,16 @@
 using namespace engine;
 
 struct Fold {
-  std::uint64_t h = 1469598103934665603ull;
+  static constexpr std::uint64_t kStart = 1469598103934665603ull;
+  std::uint64_t h = kStart;
+  std::uint64_t look = kStart;  // the same, over what came since begin_look() alone
+  void begin_look() { look = kStart; }
   void bytes(const void* p, std::size_t n) {
     const auto* c = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ c[i]) * 1099511628211ull;
+    for (std::size_t i = 0; i < n; ++i) {
+      h = (h ^ c[i]) * 1099511628211ull;
+      look = (look ^ c[i]) * 1099511628211ull;
+    }
   }
   void f(float x) { bytes(&x, sizeof x); }
   void v(const Vec3& x) { f(x.x), f(x.y), f(x.z); }
@@ -61,10 +70,32 @@
   std::uint64_t want_now_and_then;       // read every 29th frame, never drawn
 };
 
+constexpr int kFrames = 240;
+
+// How often a run looks at its particles, in frames counted from the first (0: never).
+struct Looks {
+  int read = 0;   // every particle, whole
+  int draw = 0;   // the quads and their bounds
+  int count = 0;  // only how many live
+};
+
+bool due(int every, int frame) { return every > 0 && frame % every == 0; }
+
+// What a run saw: folded over the whole run, and each look on its own by its frame.
+struct Seen {
+  Looks looks;
+  Fold state, drawn;
+  std::array<std::uint64_t, kFrames> read_at{}, drawn_at{};
+  std::array<int, kFrames> count_at{};
+};
+
+// Called before each step with the emitter and the number of the frame about to run.
+using Change = std::function<void(ParticleEmitterBase&, int)>;
+
 // Frames of 1/60 s with now and then a longer one; the object drifts and turns, so its motion
 // feeds the emitter's velocity and local-space emitters carry their particles along.
-// The particles are read every `state_every` frames and drawn every `draw_every` (0: never).
-std::pair<std::uint64_t, std::uint64_t> golden_run(const GoldenCase& c, int state_every, int draw_every) {
+// In a frame with several looks the particles are counted first, then read, then drawn.
+Seen golden_run(const GoldenCase& c, const Looks& looks, const Change& change = nullptr) {
   random::seed(1234);
   Engine eng;
   QualitySettings::set_quality_level(5);
@@ -75,19 +106,29 @@
   g->transform().set_parent(&parent->transform(), false);
   g->transform().set_local_position({0, 0.3f, 0});
   ParticleEmitterBase* e = c.make(*g);
-  Fold state, drawn;
-  for (int frame = 0; frame < 240; ++frame) {
+  Seen seen;
+  seen.looks = looks;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (change) change(*e, frame);
     const float dt = frame % 17 == 5 ? 0.05f : 1.0f / 60.0f;
     parent->transform().set_position({3 + 0.04f * static_cast<float>(frame), 1, -2 + 0.1f * static_cast<float>(frame)});
     parent->transform().set_euler_angles({10, 30 + 0.5f * static_cast<float>(frame), 0});
     eng.step(dt);
-    if (frame % state_every == 0) fold_particles(state, *e);
-    if (draw_every > 0 && frame % draw_every == 0) {
+    const auto at = static_cast<std::size_t>(frame);
+    if (due(looks.count, frame)) seen.count_at[at] = e->particle_count();
+    if (due(looks.read, frame)) {
+      seen.state.begin_look();
+      fold_particles(seen.state, *e);
+      seen.read_at[at] = seen.state.look;
+    }
+    if (due(looks.draw, frame)) {
       const float a = 0.02f * static_cast<float>(frame);
-      fold_drawn(drawn, *e, {std::cos(a), 0, std::sin(a)}, {0, 1, 0});
-    }
-  }
-  return {state.h, drawn.h};
+      seen.drawn.begin_look();
+      fold_drawn(seen.drawn, *e, {std::cos(a), 0, std::sin(a)}, {0, 1, 0});
+      seen.drawn_at[at] = seen.drawn.look;
+    }
+  }
+  return seen;
 }
 
 ParticleEmitter* dust(GameObject& g) {
@@ -195,7 +236,8 @@
 TEST(ParticlesAsBefore, TheSameParticlesAreBornMoveAndAreDrawn) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto [state, drawn] = golden_run(c, 1, 23);
+    const Seen seen = golden_run(c, {.read = 1, .draw = 23});
+    const std::uint64_t state = seen.state.h, drawn = seen.drawn.h;
     EXPECT_EQ(state, c.want_state) << std::hex << "0x" << state << " 0x" << drawn;
     EXPECT_EQ(drawn, c.want_drawn) << std::hex << "0x" << drawn;
   }
@@ -205,7 +247,7 @@
 TEST(ParticlesAsBefore, DrawingDoesNotChangeTheParticles) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(golden_run(c, 1, 1).first, c.want_state);
+    EXPECT_EQ(golden_run(c, {.read = 1, .draw = 1}).state.h, c.want_state);
   }
 }
 
@@ -214,9 +256,105 @@
 TEST(ParticlesAsBefore, ReadNowAndThenTheyAreThoseOfEveryStep) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t got = golden_run(c, 29, 0).first;
+    const std::uint64_t got = golden_run(c, {.read = 29}).state.h;
     EXPECT_EQ(got, c.want_now_and_then) << std::hex << "0x" << got;
   }
 }
 
+// Drawn now and then and never read, the quads are those of a run read every frame.
+TEST(ParticlesAsBefore, DrawnWithoutBeingReadTheyLookTheSame) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t got = golden_run(c, {.draw = 23}).drawn.h;
+    EXPECT_EQ(got, c.want_drawn) << std::hex << "0x" << got;
+  }
+}
+
+// Counting ages the particles without moving them; those read later are still the same.
+TEST(ParticlesAsBefore, CountingDoesNotChangeTheParticles) {
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t got = golden_run(c, {.read = 29, .count = 1}).state.h;
+    EXPECT_EQ(got, c.want_now_and_then) << std::hex << "0x" << got;
+  }
+}
+
+struct MidRunChange {
+  const char* name;
+  Change change;
+};
+
+const MidRunChange kChanges[] = {
+    {"motion_settings",
+     [](ParticleEmitterBase& e, int frame) {
+       if (frame != 40 && frame != 130) return;
+       const bool first = frame == 40;
+       if (auto* p = dynamic_cast<ParticleEmitter*>(&e)) {
+         p->force = first ? Vec3{1.5f, -4.0f, 0.5f} : Vec3{0.0f};
+         p->damping = first ? 0.4f : 1.0f;
+         p->size_grow = first ? 1.2f : -0.3f;
+       }
+       if (auto* s = dynamic_cast<ParticleSystem*>(&e)) s->gravity_modifier = first ? -0.8f : 2.0f;
+     }},
+    {"bursts",
+     [](ParticleEmitterBase& e, int frame) {
+       if (frame % 31 != 10) return;
+       if (auto* p = dynamic_cast<ParticleEmitter*>(&e)) p->emit_now(15);
+       if (auto* s = dynamic_cast<ParticleSystem*>(&e)) s->emit(15);
+     }},
+    {"cleared",
+     [](ParticleEmitterBase& e, int frame) {
+       if (frame == 50 || frame == 51 || frame == 170) e.clear_particles();
+     }},
+    {"cap_lowered_then_raised",
+     [](ParticleEmitterBase& e, int frame) {
+       if (frame == 60) e.max_particles = 8;
+       if (frame == 150) e.max_particles = 200;
+     }},
+    {"stopped_then_started",
+     [](ParticleEmitterBase& e, int frame) {
+       if (frame != 80 && frame != 200) return;
+       const bool on = frame == 200;
+       if (auto* p = dynamic_cast<ParticleEmitter*>(&e)) p->emit = on;
+       if (auto* s = dynamic_cast<ParticleSystem*>(&e)) on ? s->play() : s->stop();
+     }},
+};
+
+// Where both runs looked in the same way at the same frame they must have seen the same; stops at
+// the first frame where they did not.
+void expect_same_where_both_looked(const Seen& a, const Seen& b) {
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const auto at = static_cast<std::size_t>(frame);
+    if (due(a.looks.count, frame) && due(b.looks.count, frame)) {
+      ASSERT_EQ(a.count_at[at], b.count_at[at]) << "counted at frame " << frame;
+    }
+    if (due(a.looks.read, frame) && due(b.looks.read, frame)) {
+      ASSERT_EQ(a.read_at[at], b.read_at[at]) << "read at frame " << frame;
+    }
+    if (due(a.looks.draw, frame) && due(b.looks.draw, frame)) {
+      ASSERT_EQ(a.drawn_at[at], b.drawn_at[at]) << "drawn at frame " << frame;
+    }
+  }
+}
+
+// An emitter altered between steps that are not yet run on its particles gives the particles of
+// one that was looked at every frame.
+TEST(ParticlesAsBefore, AlteredOnTheWayTheyDoNotDependOnWhenTheyAreLookedAt) {
+  const Looks seldom[] = {{.read = 29}, {.draw = 23}, {.read = 29, .count = 7}};
+  for (const MidRunChange& m : kChanges) {
+    SCOPED_TRACE(m.name);
+    bool matters = false;  // the change shows in the particles of some case
+    for (const GoldenCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const Seen every = golden_run(c, {.read = 1, .draw = 1, .count = 1}, m.change);
+      matters = matters || every.state.h != c.want_state;
+      for (const Looks& l : seldom) {
+        SCOPED_TRACE(::testing::Message() << "read " << l.read << ", draw " << l.draw << ", count " << l.count);
+        expect_same_where_both_looked(every, golden_run(c, l, m.change));
+      }
+    }
+    EXPECT_TRUE(matters);
+  }
+}
+
 }  // namespace
